Starting a session with a peer's one-time prekey whose id is negative or above 4294967295 produces a first message that the responder rejects as malformed. Such a start should go ahead without the one-time prekey, so the peer can still answer it.

The two sides of the key agreement disagree about which one-time prekey ids are acceptable. On the answering side, an id below 0 or above 0xFFFFFFFF throws CryptoFormatError with kEnvelopeMalformed, because the id is cast to std::uint32_t before it reaches oneTimePreKeyPair(). On the starting side, the only check is that theirOneTimePreKeyId and theirOneTimePreKeyPub are both present or both absent. An out-of-range id with a key passes that check, so this side starts a session that the responder is bound to refuse.

I treat an out-of-range id the way the starting side already treats half a pair: both options are reset, and the start continues without a one-time prekey. Throwing from initiate() would also expose the problem early, but it would block the whole session over a key that is optional. Clamping or narrowing the id is worse, because it would announce a different key from the one mixed into the secret. Both options must be reset together, since dropping just the id would leave the key in this side's secret without telling the responder. I put the range in one small helper that both sides use, so the two checks cannot drift apart.

Take the id 4294967296 with a valid public key. At present the pair is kept, and the responder fails with "session envelope is malformed". With the change the pair is dropped, and the envelope should carry a null "otk", which the responder takes as no one-time prekey. The id 4294967295 is accepted by both sides today and stays accepted, as does 0.

A test should start sessions with the ids -1 and 4294967296, check that "otk" is null in the first envelope, and check that respond() opens the message. It should also pin that 0 and 4294967295 are still announced, and that an envelope altered to carry 4294967296 still fails in respond() with the same error. A caller notices one difference: an unusable id no longer appears in the first envelope.

@@ -23,6 +23,16 @@
 
 constexpr char kEnvelopeMalformed[] = "session envelope is malformed";
 constexpr char kSessionMalformed[] = "stored session is malformed";
+
+// One-time prekeys are derived from a 32-bit id, so this is the largest id a responder can serve.
+constexpr long long kMaxOneTimePreKeyId = 0xFFFFFFFFLL;
+
+// Shared by both sides of the key agreement, so that the starting side never announces an id that
+// the answering side refuses.
+bool isOneTimePreKeyId(long long id)
+{
+    return id >= 0 && id <= kMaxOneTimePreKeyId;
+}
 
 // Turns a stored parameter set back into a KEM for DoubleRatchet::fromJson. Only 768 is known
 // because the sessions built here give the ratchet either ML-KEM-768 or nothing, even when the
@@ -61,8 +71,11 @@
     {
         // An id without its key would make the responder mix in a one-time key that this side left
         // out, and a key without its id could not be announced. Either way the secrets would
-        // differ, so half a pair counts as none.
-        if (options.theirOneTimePreKeyId.has_value() != options.theirOneTimePreKeyPub.has_value()) {
+        // differ, so half a pair counts as none. An id outside the 32-bit range counts as none too:
+        // the responder would refuse the whole envelope, while a start without a one-time key can
+        // still be answered.
+        if (options.theirOneTimePreKeyId.has_value() != options.theirOneTimePreKeyPub.has_value()
+            || (options.theirOneTimePreKeyId && !isOneTimePreKeyId(*options.theirOneTimePreKeyId))) {
             options.theirOneTimePreKeyId.reset();
             options.theirOneTimePreKeyPub.reset();
         }
@@ -123,7 +136,7 @@
         if (otk) {
             // The range is checked before the narrowing cast, since 4294967296 would otherwise
             // wrap to 0 and select another one-time key.
-            if (*otk < 0 || *otk > 0xFFFFFFFFLL)
+            if (!isOneTimePreKeyId(*otk))
                 throw CryptoFormatError(kEnvelopeMalformed);
             oneTime = identity.oneTimePreKeyPair(static_cast<std::uint32_t>(*otk));
         }
